A 429 body can hold a perfectly good "retry_after_ms", and we still lose it when another value in the same body is a number too large for a double, such as 1e400. The wish should still be found when a few such numbers stand elsewhere in the body, so that the bot waits as long as the server asked.

The library refuses a number outside a double's range with error 406 and stops the parse there. `parse_error` forgives this only when `atWish_` is set, that is, when the number is the wish itself. For any other member `overflowed` stays false and `parsed` is false, so `RetryAfterMsWish` returns `nullopt`. The body is still a valid JSON object, and client.cpp acts on the wish only when the optional holds a value, so a number that has nothing to do with the wait discards it.

Returning true from `parse_error` probably does not help, because as far as I know the library ends the parse after that callback whatever it returns. Returning whatever `wish` holds at the stop would miss a member that comes later and would accept a body that is broken further on. So I let the reader record where the refused number ends and how long its token is, put a "0" in its place in a copy of the text, and parse again with a fresh reader. A zero is valid wherever a number is, and its value cannot matter because it is not the wish.

Take `{"limit":1e400,"retry_after_ms":1500}`. Today the parse stops at 1e400 with `atWish_` false, and the result is `nullopt`. With the change the first pass records end 14 and length 5, the text becomes `{"limit":0,"retry_after_ms":1500}`, and the second pass returns 1500. For `{"retry_after_ms":1e400}` the first pass still sets `overflowed` and returns infinity as before.

Each refused number costs one more parse of the whole text, so a hostile body could make this quadratic. I therefore stop after eight passes, which allows for seven such numbers; a body with more gets `nullopt`, as it does now. Other syntax errors leave the recorded length at 0 and return `nullopt` at once. Tests should pin down a large number before the wish, after it and inside a nested array, a negative one, and a body that is cut off after the large number. They should also confirm the recorded position, since the replacement relies on the library reporting the offset just past the token.

@@ -17,6 +17,9 @@
     std::optional<double> wish;
     bool topIsObject = false;
     bool overflowed = false;  // the parse stopped at the member's too large number
+    // Where the parse stopped at a too large number that is not the wish.
+    std::size_t otherEnd = 0;     // the offset just past the number
+    std::size_t otherLength = 0;  // 0 when there was no such stop
 
     bool null() override { return Value(std::nullopt); }
     bool boolean(bool) override { return Value(std::nullopt); }
@@ -54,7 +57,7 @@
         --depth_;
         return true;
     }
-    bool parse_error(std::size_t, const std::string& lastToken,
+    bool parse_error(std::size_t position, const std::string& lastToken,
                      const nlohmann::detail::exception& error) override {
         // 406: a number out of a double's range; the token is the number.
         if (atWish_ && error.id == 406) {
@@ -62,6 +65,9 @@
             wish = lastToken.starts_with('-')
                        ? std::nullopt
                        : std::optional<double>(std::numeric_limits<double>::infinity());
+        } else if (error.id == 406) {
+            otherEnd = position;
+            otherLength = lastToken.size();
         }
         return false;
     }
@@ -82,11 +88,19 @@
 }  // namespace
 
 std::optional<double> RetryAfterMsWish(std::string_view body) {
-    WishReader reader;
-    bool parsed = Json::sax_parse(body, &reader);
-    if (!reader.topIsObject) return std::nullopt;
-    if (!parsed && !reader.overflowed) return std::nullopt;
-    return reader.wish;
+    // The library cannot go on after a too large number, so one that is not
+    // the wish becomes a 0 and the text is read again, a limited number of times.
+    constexpr int kMaxPasses = 8;
+    std::string text(body);
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        WishReader reader;
+        bool parsed = Json::sax_parse(text, &reader);
+        if (!reader.topIsObject) return std::nullopt;
+        if (parsed || reader.overflowed) return reader.wish;
+        if (reader.otherLength == 0) return std::nullopt;
+        text.replace(reader.otherEnd - reader.otherLength, reader.otherLength, "0");
+    }
+    return std::nullopt;
 }
 
 }  // namespace matrixbot
